On the first play, the wardrobe's hand ignores which bar is open. It can point at a piece in a hidden bar, or at the icon of the bar the child is already using. It should follow the shown bar, so the lesson always makes sense.

Both lesson steps use fixed positions. startFirstTimeTutorial always takes characterSkinAssetManager[0] and points at its first piece, and offkr always points at selectionIcons[1]. That is right only while bar 0 is shown. The header promises more: the first hand goes to the first piece of the shown bar, and the returning hand goes to the next category icon. A child who opens another bar before either step runs gets a hand that disagrees with the screen.

Suppose bar 3 is shown when startFirstTimeTutorial runs. Today the hand goes to the first piece of bar 0, which is hidden; with the change it goes to the first piece of bar 3. Suppose the first piece put on comes from bar 1. Today offkr points at icon 1, the category already open; with the change it points at icon 2. With bar 0 shown, the results stay the first piece of bar 0 and icon 1.

hintTarget already finds the shown bar and wraps past the last icon, so I reuse that rule instead of writing a second one. Its loop moves into a small helper, shownIndex, which startFirstTimeTutorial shares, and offkr asks hintTarget for its "category" step. Another option is to drop the returning hand once the child switches bars, but the hand is meant to show where the other bars are, so it should still come back.

With no bar active the helper gives 0, which keeps today's targets. The shown index is checked against characterSkinAssetManager, because that list may be shorter than bars. offkr keeps its requirement of at least two icons, and it still leaves lessonRuns_ set when there is no icon to point at. Tests should pin the first hand with bar 0 and with a later bar shown. They should also pin the returning hand with bar 0, with bar 1, and with the last of nine bars, where it wraps to icon 0.

@@ -35,6 +35,14 @@
         if (objects[i]) objects[i]->setActive(i == shown);
 }
 
+// The index of the last active object, 0 when none is active. Null entries are skipped.
+size_t shownIndex(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    size_t shown = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) shown = i;
+    return shown;
+}
+
 // The flag is tested first because an unset index reads as 0, which is itself a long dress.
 bool wearsLongDress(int character) {
     return prefs().getInt(GC::wardrobeKey(GC::IsSelectedCharacterDress, character), 0) == 1 &&
@@ -63,8 +71,10 @@
 
 void DressUpManager::startFirstTimeTutorial() {
     if (prefs().getInt(GC::isFirstTimeDressupTutorialRun, 0) != 0 || !uiManager) return;
-    if (characterSkinAssetManager.empty() || !characterSkinAssetManager[0]) return;
-    const auto& pieces = characterSkinAssetManager[0]->assets;
+    // The child may have switched bars before this runs, and a hidden bar hides its pieces.
+    const size_t shown = shownIndex(bars);
+    if (shown >= characterSkinAssetManager.size() || !characterSkinAssetManager[shown]) return;
+    const auto& pieces = characterSkinAssetManager[shown]->assets;
     if (pieces.empty() || !pieces[0]) return;
     uiManager->ActiveHandPointing(pieces[0]->transform(), false);
 }
@@ -126,21 +136,21 @@
 
 void DressUpManager::offkr() {
     // Only the first play's hand comes back: it shows where the other bars are.
-    if (!lessonRuns_ || !uiManager || selectionIcons.size() < 2 || !selectionIcons[1]) return;
+    if (!lessonRuns_ || !uiManager || selectionIcons.size() < 2) return;
+    eng::Transform* next = hintTarget("category");
+    if (!next) return;
     // Cleared so that the hand comes back once per lesson.
     lessonRuns_ = false;
-    uiManager->ActiveHandPointing(selectionIcons[1]->transform(), false);
+    uiManager->ActiveHandPointing(*next, false);
 }
 
 eng::Transform* DressUpManager::hintTarget(const std::string& step) {
     if (step == "camera")
         return nextCamButton && nextCamButton->activeSelf() ? &nextCamButton->transform() : nullptr;
     if (step != "category" || selectionIcons.empty()) return nullptr;
-    size_t shown = 0;
     // With nine icons and bar 8 shown, (8 + 1) % 9 gives 0, so the hint wraps to the first icon.
     // With no bar active it counts from 0 and points at icon 1.
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (bars[i] && bars[i]->activeSelf()) shown = i;
+    const size_t shown = shownIndex(bars);
     const auto& next = selectionIcons[(shown + 1) % selectionIcons.size()];
     return next ? &next->transform() : nullptr;
 }
